GetArcPoints goes wrong when its angles lie outside a single turn or carry rounding errors. An end angle more than a full turn below the start gives the whole ellipse, so an arc from 5 pi to 0 is drawn closed instead of as a half turn. An end angle a full turn below the start can shrink to a dot if rounding makes the gap slightly short. A sweep a rounding error above a quarter turn, or a multiple of one, gains a needless tiny extra piece. Please make these cases give the intended arc, and keep ordinary arcs as they are.

GetArcPoints works with a counter-clockwise sweep, the difference endAngle - startAngle brought into the range above 0 and up to TwoPi. The present lines add TwoPi once if the difference is negative, replace a result that is still 0 or negative with TwoPi, and cap the rest with std::min. That is correct as long as the end angle lies no more than one turn below the start angle. It fails beyond that, because a single addition cannot bring the difference back into range.

Take startAngle = 5 pi and endAngle = 0. The difference is -5 pi, and one addition gives -3 pi. That is still negative, so the next test takes it for a full turn and the function draws the whole ellipse. The angle 5 pi is the same direction as pi, though, and going counter-clockwise from pi to 0 is a half turn through the bottom of the ellipse. The caller gets a closed curve where an open arc was asked for.

The second weakness is in the same test. Its comment says that a turn of exactly -2 pi means the whole ellipse, and the test does depend on exactness. If startAngle is one representable step below TwoPi and endAngle is 0, the addition leaves about 8.9e-16. This is above 0, so the sweep stays at that value and the result collapses to a point at the right end of the ellipse. A miss of the same size in the other direction gives the whole ellipse.

Such near misses are realistic input. One caller computes its angles as tail.FromDegrees * Pi / 180 and tail.ToDegrees * Pi / 180, and each of these products is rounded separately. Two angles that are 360 degrees apart on paper can therefore differ from TwoPi in the last digits once they are subtracted. Whether the caller sees an ellipse or a dot then depends on the particular degree values, which nobody can predict from the outside.

The third weakness is the loop condition sweep > Pi / 2. A sweep that is meant to be a quarter turn but comes out one step larger enters the loop, and the loop subtracts Pi / 2 and leaves a remainder near 2.2e-16. For that remainder std::cos(sweep / 2) is 1, so k is 0, and the final piece starts and ends at practically the same place. It does no visible harm to a filled shape, but it repeats the end point for no reason and makes the number of points depend on rounding.

All three come down to how the angle range is interpreted, so I want one function that answers that question. SweepBetween takes the two angles and returns a value above 0 and at most TwoPi. For a negative difference it uses std::fmod to discard whole turns and then adds TwoPi. For -5 pi, std::fmod leaves -pi and the sum is pi, so the example becomes the expected half turn, made of one pass of the loop and the final piece.

I prefer std::fmod to repeating the addition in a while loop. With a very large negative difference, adding TwoPi may not change the value at all, and such a loop would never end. std::fmod is exact and takes no loop here. It also returns its argument unchanged when the magnitude is below TwoPi, so an ordinary pair such as 1.5 pi and 0 still gives -1.5 pi plus TwoPi, the same quarter turn as now.

std::fmod brings one new risk, because its result for an infinite argument is NaN. Two finite angles of opposite sign near the limit of double can overflow when they are subtracted. Today -infinity stays negative after the addition and ends as TwoPi, and +infinity is capped to TwoPi. I keep that outcome by returning TwoPi for a difference that is not finite, before std::fmod is reached. A NaN sweep would otherwise put NaN coordinates into the result.

A difference of 0 also has to keep its meaning. The lines just before the sweep move startAngle back by TwoPi when the two angles are equal, but for a huge angle that subtraction may be lost in rounding and the difference stays 0. The present code turns this into the whole ellipse, and SweepBetween does the same. Positive differences from TwoPi upwards also stay a single full turn, since an arc that goes ahead by a turn or more covers the ellipse anyway.

For the rounding cases I add AngleTolerance, set to 1e-9 radians. Rounding errors of converted angles of a few turns are many orders of magnitude smaller, while on an ellipse with a radius of a million units the tolerance moves a point by only about 0.001. After the wrap, a sweep no larger than this becomes TwoPi. I apply it only to negative differences: a tiny positive one is a forward arc that the caller asked for, and it stays tiny.

The loop compares with Pi / 2 + AngleTolerance. A quarter turn with a rounding error on top then goes straight to the final piece, which is computed from the real remaining sweep and so still ends where it should. That piece can exceed a quarter turn by at most 1e-9, which the formula for k handles without trouble. Any remainder that the loop leaves is larger than the tolerance, so sin(sweep / 2) never becomes 0.

The loop and the final piece currently build their control points with two copies of the same code, which differ only in the end angle and the handle fraction. Since the tolerance moves the boundary between them, I want a piece to be built the same way on both sides of it. AppendArcPiece takes the rectangle, the two angles and the handle fraction. Full quarters keep passing QuarterHandle and the final piece keeps passing k, because using k everywhere would shift existing points in their last digits.

As a concrete check, take the rectangle from (0, 0) to (100, 100), startAngle 0 and an endAngle one step above Pi / 2. Today the result runs from (100, 50) to (50, 0) and then holds (50, 0) twice more, up to rounding. With the tolerance it is a single piece that ends at (50, 0). With endAngle exactly Pi / 2 the loop is not entered either way, and the control points are computed by the same expressions in the same order.

Tests should pin down that 5 pi to 0 starts at the left end, passes the bottom and finishes at the right end, and that 4 pi to 0 is still the whole ellipse. A start angle one step below TwoPi with end angle 0 should give the whole ellipse too. A quarter turn and the same quarter widened by one step should have equal point counts. The ordinary quarter, half, three-quarter and equal-angle arcs should keep their present points.

@@ -13,6 +13,10 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double TwoPi = 2 * std::numbers::pi;
+// Angles converted from degrees carry rounding errors, so two angles meant to lie a whole turn or
+// some quarter turns apart can miss that by the last digits. Arcs ignore a miss of up to this many
+// radians; even at a radius of a million it moves a point by only 0.001.
+constexpr double AngleTolerance = 1e-9;
 // Handle length of a quarter ellipse as a fraction of the full width or height.
 constexpr double QuarterHandle = 0.276142375;
 // Halving stops here even if a piece is not flat yet: 2^16 points per piece are more than any
@@ -59,6 +63,43 @@
     return { c.x() + rx * std::cos(a), c.y() - ry * std::sin(a) };
 }
 
+// The counter-clockwise turn that leads from one angle to the other: above 0, at most TwoPi.
+double SweepBetween(double from, double to) noexcept
+{
+    const double difference = to - from;
+    // An end a full turn or more ahead covers the whole ellipse. Angles so large that their
+    // difference is lost (0) or overflows (infinite) are treated alike; fmod would make a NaN of
+    // the latter.
+    if (difference == 0 || difference >= TwoPi || !std::isfinite(difference))
+        return TwoPi;
+    if (difference > 0)
+        return difference;
+    // Whole turns backwards change nothing, so only the rest counts. From 1.5 pi to 0 the
+    // difference is -1.5 pi, which becomes a quarter turn; from 5 pi to 0 it is -5 pi, which
+    // becomes a half turn.
+    const double sweep = std::fmod(difference, TwoPi) + TwoPi;
+    // Whole turns backwards give the whole ellipse. If rounding made the difference a little
+    // short of them, only the rounding error is left here.
+    return sweep <= AngleTolerance ? TwoPi : sweep;
+}
+
+// Appends one cubic piece of the ellipse inscribed in rect, its first point included. handle is the
+// handle length as a fraction of the full width or height.
+void AppendArcPiece(
+    const QRectF& rect, double from, double to, double handle, std::vector<QPointF>& out)
+{
+    const QPointF c = rect.center();
+    const double w = rect.width();
+    const double h = rect.height();
+    const QPointF p0 = EllipsePoint(c, w / 2, h / 2, from);
+    const QPointF p3 = EllipsePoint(c, w / 2, h / 2, to);
+    // Handles follow the tangents: towards growing angles at p0, back towards p0 at p3.
+    const QPointF p1 = p0 - QPointF(std::sin(from) * handle * w, std::cos(from) * handle * h);
+    const QPointF p2 = p3 + QPointF(std::sin(to) * handle * w, std::cos(to) * handle * h);
+    out.push_back(p0);
+    Flatten(p0, p1, p2, p3, 0, out);
+}
+
 } // namespace
 
 void AppendCubicBezierPoints(const QPointF& p0, const QPointF& p1, const QPointF& p2,
@@ -94,33 +135,14 @@
         return result;
     if (startAngle == endAngle)
         startAngle = endAngle - TwoPi;
-    double sweep = endAngle - startAngle;
-    // From 1.5 pi to 0 the difference is -1.5 pi, which becomes a quarter turn.
-    if (sweep < 0)
-        sweep += TwoPi;
-    if (sweep <= 0) // a turn of exactly -2 pi: the whole ellipse as well
-        sweep = TwoPi;
-    sweep = std::min(sweep, TwoPi);
-    const QPointF c = rect.center();
-    const double rx = rect.width() / 2;
-    const double ry = rect.height() / 2;
-    const double w = rect.width();
-    const double h = rect.height();
+    double sweep = SweepBetween(startAngle, endAngle);
     double a = startAngle;
-    // The strict comparison leaves a final quarter for the code below, so sweep stays above 0 and
-    // the division by sin(sweep / 2) is defined. A half turn takes one pass here plus the final
-    // piece.
-    while (sweep > Pi / 2) {
+    // A final quarter is left for the code below, even if rounding made it slightly too large;
+    // otherwise a piece of no visible length would follow it. So sweep stays above 0 and the
+    // division by sin(sweep / 2) is defined. A half turn takes one pass here plus the final piece.
+    while (sweep > Pi / 2 + AngleTolerance) {
         const double b = a + Pi / 2;
-        const QPointF p0 = EllipsePoint(c, rx, ry, a);
-        const QPointF p3 = EllipsePoint(c, rx, ry, b);
-        // Handles follow the tangents: towards growing angles at p0, back towards p0 at p3.
-        const QPointF p1
-            = p0 - QPointF(std::sin(a) * QuarterHandle * w, std::cos(a) * QuarterHandle * h);
-        const QPointF p2
-            = p3 + QPointF(std::sin(b) * QuarterHandle * w, std::cos(b) * QuarterHandle * h);
-        result.push_back(p0);
-        Flatten(p0, p1, p2, p3, 0, result);
+        AppendArcPiece(rect, a, b, QuarterHandle, result);
         a = b;
         sweep -= Pi / 2;
     }
@@ -128,12 +150,7 @@
     // The handle fraction for the remaining angle; at pi / 2 it gives about 0.2761, matching
     // QuarterHandle.
     const double k = (1 - std::cos(sweep / 2)) * (2.0 / 3.0) / std::sin(sweep / 2);
-    const QPointF p0 = EllipsePoint(c, rx, ry, a);
-    const QPointF p3 = EllipsePoint(c, rx, ry, e);
-    const QPointF p1 = p0 - QPointF(std::sin(a) * k * w, std::cos(a) * k * h);
-    const QPointF p2 = p3 + QPointF(std::sin(e) * k * w, std::cos(e) * k * h);
-    result.push_back(p0);
-    Flatten(p0, p1, p2, p3, 0, result);
+    AppendArcPiece(rect, a, e, k, result);
     return result;
 }
 
